The two "mame" FM back ends accept register numbers their chip cannot address at that moment and quietly change a different register instead. On the YM3812 that means any number above FFh. On the YMF262 it means a second-bank number other than 105h while OPL3 mode is off, or any number above 1FFh. Such writes should have no effect, so that they cannot disturb an unrelated voice.

Both WriteReg functions assume that the number they get names a register the core can reach right now. MAMEOPL2::Handler passes int(reg) straight to the address port. The core's address field is eight bits wide, so 1A3h most likely ends up as A3h. MAMEOPL3::Handler picks offset 2 for anything from 100h upwards and sends only the low eight bits. The core treats an offset 2 address as second bank only when OPL3 mode is on or the index is 05h. With the mode bit clear, 1A3h therefore goes out as A3h at offset 2 and should land on A3h of the first bank, which is a frequency register of another channel.

Writes that follow the port protocol are not affected. WriteAddr adds 100h only for index 05h or while opl3_mode is set, and the YM3812 version returns the eight-bit value unchanged. The weakness is in WriteReg itself, which is a separate entry point taking a 32-bit number, and the module can call it without going through WriteAddr. Dual OPL2 is the mode where I expect that, because it maps the second chip onto an OPL3 bank. That path probably sets 105h first, and this order still has to be checked in the module, because a second-bank write made earlier will now be ignored.

I drop these writes instead of forcing them into the second bank. Calling the core's OPL3WriteReg directly would bypass the address latch that this handler otherwise drives through the ports. Setting the mode bit around the write would alter how the core behaves as a side effect. Ignoring a number that names no reachable register touches neither bank. The condition for an open second bank is the one WriteAddr already tests, so I put it in one helper that both functions use, and the two cannot drift apart. The helper takes the chip by pointer and tests the index first, so index 05h is still decided without reading the core.

With OPL3 mode off, 1A3h today produces A3h at offset 2 followed by the data byte; afterwards WriteReg returns before either port write. 105h still goes out as 05h at offset 2, which it must, since that write is what turns the mode on. With the mode on, 1A3h is sent exactly as now. 2A3h currently folds to A3h at offset 2 as well, and it is now refused in either mode. On the YM3812, FFh is the last number that passes and 100h is the first one dropped.

A test should set a note's frequency through A3h on the YMF262 handler, write a different value to 1A3h with the mode off, and check that the generated samples match a run without the second write. It should then write 1 to 105h and confirm that second-bank writes take effect. For the YM3812 handler the first half of that test is enough.

@@ -67,6 +67,9 @@
 }
 uint32_t Handler::WriteAddr(uint32_t, uint8_t val) { return val; }
 void Handler::WriteReg(uint32_t reg, uint8_t val) {
+  // The chip has one bank and an eight-bit address latch: 1A3h would come out as A3h and retune a
+  // channel. Such a number names no register here, so the write is dropped.
+  if (reg > 0xff) return;
   ym3812_write(chip_, 0, int(reg));
   ym3812_write(chip_, 1, val);
 }
@@ -86,6 +89,14 @@
 // ---------------------------------------------------------------- YMF262
 
 namespace MAMEOPL3 {
+namespace {
+// Whether the core takes an offset 2 address with this index as a second-bank one: always for
+// 05h, which leads to the mode bit itself, and for the others only while that bit is set.
+bool SecondBankOpen(const YMF262::OPL3* chip, uint32_t index) {
+  return index == 0x05 || (chip->opl3_mode & 1);
+}
+}  // namespace
+
 Handler::~Handler() {
   if (chip_) ymf262_shutdown(chip_);
 }
@@ -93,13 +104,19 @@
   uint32_t reg = val;
   // Unlike OPL3::Handler, this needs the port's low two bits to be exactly 2. The mode bit is read
   // from the core, so Init has to come first.
-  if ((port & 3) == 2 && (val == 0x05 || (chip_->opl3_mode & 1))) reg += 0x100;
+  if ((port & 3) == 2 && SecondBankOpen(chip_, val)) reg += 0x100;
   return reg;
 }
 void Handler::WriteReg(uint32_t reg, uint8_t val) {
+  const bool second_bank = reg >= 0x100;
+  const uint32_t index = reg & 0xff;
+  // While the second bank is closed the core would latch 1A3h as A3h of the first bank. WriteAddr
+  // forms no such number then, but a direct caller can, so the write is dropped. Numbers past
+  // 1FFh name no register and would be folded back by the mask.
+  if (reg > 0x1ff || (second_bank && !SecondBankOpen(chip_, index))) return;
   // Offset 2 latches a second-bank address, offset 0 a first-bank one, and the data follows
   // through offset 1 for both: 1A3h goes out as A3h at offset 2, then the value.
-  ymf262_write(chip_, reg >= 0x100 ? 2 : 0, int(reg & 0xff));
+  ymf262_write(chip_, second_bank ? 2 : 0, int(index));
   ymf262_write(chip_, 1, val);
 }
 void Handler::Init(Bitu rate) { chip_ = ymf262_init(nullptr, 14400000, int(rate)); }
